Creating a WbuTalk object or registering the module can let a C++ exception escape to a COM caller that only understands HRESULTs, which can end the host process. A std::exception raised while creating the object or looking up the module path should come back as a failure HRESULT.

CreateInstance looks protected against running out of memory, because it uses new with std::nothrow and returns E_OUTOFMEMORY for a null talk. That form only covers the allocation of the WbuTalk itself. The constructor arguments include libraryState(), which probably builds shared objects with ordinary allocations on its first call, and the constructor might throw as well. DllRegisterServer has a similar gap: its comment promises that a std::exception from the registry work becomes E_FAIL, but modulePath() runs before the try. It returns an optional std::string, so it can probably throw too.

The consequence is worse than a lost error code. The activation function createInstance is declared noexcept and calls the factory's CreateInstance, so an exception that gets out there ends in std::terminate. Take a std::bad_alloc thrown inside libraryState(): at present it leaves CreateInstance as an exception, whereas with the new handling the caller gets E_OUTOFMEMORY, the same answer as for a failed WbuTalk allocation. Take a std::bad_alloc from modulePath(): at present it crosses the C boundary of DllRegisterServer, and afterwards it becomes E_FAIL, as that function already answers for registry failures.

In CreateInstance I catch std::bad_alloc separately, since the null check right below already reports memory exhaustion with its own code; any other std::exception becomes E_FAIL. I keep std::nothrow and the null check, because they still handle the plain allocation failure. The try covers only the construction, as the code after it works on a finished object. In DllRegisterServer I prefer widening the existing try to adding a second one, and a missing path still gives E_FAIL.

If libraryState() relies on a function-local static, a throwing initialization leaves it uninitialized, so a later CreateInstance tries again and nothing needs resetting. A test should make an allocation fail during the first creation, expect E_OUTOFMEMORY, and then expect a second creation to succeed. That needs a replaced operator new in a fresh process, because the shared state must not have been built yet. Whether a throwing WbuTalk constructor could leave the object count raised still has to be checked in that class.

@@ -2,6 +2,7 @@
 // self-registration. The library-wide state lives here, once per process.
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "com/activation.h"
@@ -64,7 +65,16 @@
     if (outer != nullptr) return iid == IID_IUnknown ? CLASS_E_NOAGGREGATION : E_NOINTERFACE;
     // The object starts with one reference, and its constructor has already raised the module's
     // object count.
-    auto* talk = new (std::nothrow) WbuTalk(libraryState(), moduleLifetime());
+    // std::nothrow covers only the object's own allocation; building the library state or the
+    // object can still throw, and no exception may reach a COM caller.
+    WbuTalk* talk = nullptr;
+    try {
+      talk = new (std::nothrow) WbuTalk(libraryState(), moduleLifetime());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      return E_FAIL;
+    }
     if (talk == nullptr) return E_OUTOFMEMORY;
     // On success the query takes the count from 1 to 2 and the release below leaves the caller's
     // 1. For an unsupported iid the release takes it from 1 to 0, which deletes the object, and
@@ -109,11 +119,11 @@
 }
 
 HRESULT WBU_STDMETHODCALLTYPE DllRegisterServer() {
-  const auto path = wbu::component::modulePath();
-  if (!path) return E_FAIL;
-  // COM callers expect an HRESULT, so a std::exception from the registry work becomes E_FAIL here
-  // instead of crossing the C boundary.
+  // COM callers expect an HRESULT, so a std::exception from the path lookup or the registry work
+  // becomes E_FAIL here instead of crossing the C boundary.
   try {
+    const auto path = wbu::component::modulePath();
+    if (!path) return E_FAIL;
     wbu::component::registerServer(*wbu::com::openClassRegistry(), *path);
     return S_OK;
   } catch (const std::exception&) {
